Two render data tests can pass while the behaviour they are named after is broken. The teardown test never shows that the cameras, renderers and lights were in the lists before the engine went away, so finding nothing afterwards proves little. The main light test cannot tell the earliest enabled light from the earliest created one. Both should fail when that behaviour breaks.

The teardown test creates a camera, a box and a sun in an inner engine, lets that engine go out of scope, and then expects empty camera and renderer lists and a null Light::main(). It never looks at the lists while inner is alive. If a component only entered its list at the first Step, for instance, the lists would be empty before teardown as well as after it, and the test would pass without exercising any clean-up. Lights are also checked only through Light::main(), so the light list itself goes unexamined.

The light test expects sun from Light::main(), deactivates sun and expects fill. An implementation that picks the first created light among the enabled ones gives the same two answers. The header promises the earliest-enabled light, and the two rules only diverge once sun comes back. At that point the enable order is fill, sun. The wrong rule returns sun, whereas the promised one returns fill. With the present checks both rules pass. With a check after reactivation, the wrong rule fails.

For teardown I keep the pointers and compare the lists inside the scope, before inner is destroyed. Cameras and lights keep enable order, so an exact one-element vector is a fair expectation for them. Renderer order is documented as not stable, so there I check the size and use Holds. I also put two renderers in the inner engine. EnabledRegistry removes a renderer by moving the last entry into the hole and updating that entry's index, and a list of one never has another entry to move. With box and crate, whichever goes first leaves the other to be removed from a list that has already changed. After the scope closes, Camera::main() and Light::AllEnabled() join the existing checks, so cameras and lights are covered both as lists and through main(). A separate test for the state before teardown would not do, because the final emptiness only means something when the same objects were seen in the lists first.

In the light test, the new checks belong directly after fill has become the main light. Reactivating sun must give the list fill, sun and leave fill as the main light. Disabling fill must then hand the role to sun, which shows that sun really did return to the list. Deactivating sun again must give null while both objects still exist. That last step also matters for what follows: the existing comment says the direction can be read while the object is inactive, so sun has to be inactive again before its angles are set.

None of this needs a Step. The present light checks already read Light::main() right after SetActive, and the Component lifecycle delivers OnEnable and OnDisable whenever the enabled and active state changes. No production code has to change, since these expectations follow from the documented registry order and from the removal that each component's destructor performs during engine teardown.

@@ -74,12 +74,25 @@
         // The fixture's own engine holds no objects here, so whatever remained in the lists would
         // come from this one.
         Engine inner;
-        MakeCamera("Cam", Camera::kMainCameraTag);
-        GameObject::Create("Box")->AddComponent<MeshRenderer>();
-        GameObject::Create("Sun")->AddComponent<Light>();
+        Camera* cam = MakeCamera("Cam", Camera::kMainCameraTag);
+        auto* box = GameObject::Create("Box")->AddComponent<MeshRenderer>();
+        auto* crate = GameObject::Create("Crate")->AddComponent<MeshRenderer>();
+        auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+
+        // The objects must be in the lists first, or finding the lists empty after the teardown
+        // would prove nothing.
+        EXPECT_EQ(Camera::AllEnabled(), std::vector<Camera*>{cam});
+        EXPECT_EQ(Camera::main(), cam);
+        EXPECT_EQ(MeshRenderer::AllEnabled().size(), 2u);
+        EXPECT_TRUE(Holds(MeshRenderer::AllEnabled(), box));
+        EXPECT_TRUE(Holds(MeshRenderer::AllEnabled(), crate));
+        EXPECT_EQ(Light::AllEnabled(), std::vector<Light*>{sun});
+        EXPECT_EQ(Light::main(), sun);
     }
     EXPECT_TRUE(Camera::AllEnabled().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(MeshRenderer::AllEnabled().empty());
+    EXPECT_TRUE(Light::AllEnabled().empty());
     EXPECT_EQ(Light::main(), nullptr);
 }
 
@@ -171,6 +184,15 @@
     EXPECT_EQ(Light::main(), sun);
     sun->gameObject()->SetActive(false);
     EXPECT_EQ(Light::main(), fill);
+    // Back on, the sun comes after the fill light: the order of enabling counts, not of creation.
+    sun->gameObject()->SetActive(true);
+    EXPECT_EQ(Light::AllEnabled(), (std::vector<Light*>{fill, sun}));
+    EXPECT_EQ(Light::main(), fill);
+    fill->SetEnabled(false);
+    EXPECT_EQ(Light::main(), sun);
+    // Both lights still exist, but neither is enabled and active.
+    sun->gameObject()->SetActive(false);
+    EXPECT_EQ(Light::main(), nullptr);
     // A pitch of 90 degrees turns the light straight down, so y is -1. Its direction can be read
     // even while its object is inactive.
     sun->transform().SetEulerAngles({90, 0, 0});
